A regression case can move a fixture app's shortcut to the second Hyper layer, but that layer stays off unless the case also sets `isSecondHyperLayerEnabled`. A case that forgets the switch gets managed settings that contradict themselves: a shortcut on a layer that is not enabled.

When a case leaves the switch out, the layer should be on if a shortcut in its finished settings sits on the second layer, and off otherwise. A case that sets the switch, to true or to false, must keep exactly what it asked for, and a case without overrides must still get the baseline.

`makeSettings` starts from the baseline, where `isSecondHyperLayerEnabled` is false, and copies the switch from the overrides only when the case holds a value for it. An app's layer is written separately: an application entry with a `shortcutLayer` sets that field on the matching binding and touches nothing else. The two values describe one feature, yet nothing connects them.

Take a case whose only override is an application entry for `FixtureIPCAppIdentity::mail` with `shortcutLayer` set to `HyperShortcutLayer::second`. Under the present lines the mail binding ends up on the second layer while `isSecondHyperLayerEnabled` stays false. The settings model has an owner kind called `secondLayerUnavailable` for second-layer shortcuts that cannot be used, so the shortcut is probably dead when the case runs. The case then fails, or tests the wrong thing, for a reason that its author has to dig out of the settings.

The override is already a `std::optional<bool>`, so a case that says nothing can be told apart from a case that says false. That is all the input this needs. I keep the explicit value as the final word and work the switch out only when it is absent. An explicit false matters, because a case may want to check what happens to a second-layer shortcut while the layer is off. An explicit true with no shortcut on the layer is equally legitimate and also stays as given.

The simplest alternative is to switch the layer on inside the function that applies an application entry, at the point where it writes `shortcutLayer`. I decide against it because entries run in list order and the later one wins. If one entry moves mail to the second layer and a later entry moves it back to `base`, the switch would stay on although no shortcut uses the layer. Scanning `overrides.applications` for any `second` has the same flaw. Making the baseline true is worse still, since it would change every case that leaves the switch out, including those that never mention layers.

So the question goes to the finished settings, after the application loop. A helper, `usesSecondHyperLayer`, takes the `AppSettings` and reports whether a shortcut in them sits on the second layer. With the mail entry alone it finds the binding on `second`, and the switch becomes true. With the pair of entries that cancel each other, the binding is back on `base`, and the switch comes out false. With the mail entry and an explicit false, the result is still false.

The helper looks at app bindings, shortcut groups and destination bindings, because all three carry a `shortcutLayer`. Application entries are the overrides that choose a layer today, so the bindings are what normally decides. Reading the other two lists costs two lines and keeps the rule about the settings as a whole, instead of about the one override type that happens to have a layer field. The two cycling shortcuts keep their layers in separate fields, and for those the layer should count only while the shortcut itself is set; a layer on an empty optional means nothing. The overrides have no field for those layers, so they come from the defaults, where both are `base`. The history shortcuts need no check, since the baseline clears them and a case has no way to set them.

The order inside `makeSettings` has to change with this. The switch is currently copied in the middle of the other simple overrides, before the application loop has run. At that point the bindings still hold their fixture layers, so a derived value would always miss the case's own move. I therefore settle the switch once, after the loop, with `value_or`, which puts the explicit value and the derived one in a single statement. Nothing between the old position and the new one reads the switch, so an explicit value reaches the result just as before.

One comment stops being true. `makeSettings` says that an override that is not set leaves the baseline value in place, and the second-layer switch becomes the exception, so that comment has to name it. The baseline's plain false also deserves a remark, because a reader could otherwise take it for the value that every silent case runs with.

With `RegressionSettingsOverrides::none()` the result must still equal `makeBaselineSettings()`, which the program's tests already require. It does: the fixture bindings are on `base`, no groups or destinations are requested, and the cycling shortcuts are unset, so the helper returns false, which is also the baseline's value. Nothing leaks into the next case either, because each call works on its own fresh `AppSettings`.

New tests should pin down four outcomes for the switch: true for a single app moved to `second` with no explicit value, false for the same app moved there and back by a later entry, false for an explicit false next to a second-layer app, and true for an explicit true with everything on `base`. In the explicit false case the test should also check that the binding keeps its second layer, so that respecting the switch never turns into rewriting the shortcut.

@@ -4,6 +4,8 @@
  * fixed switches; a case's overrides are then laid over a fresh copy, so nothing carries over from
  * the case before. Ids come from fixed literals or from list positions, which lets separately
  * built parts refer to the same destination and lets an identical profile compare equal.
+ * The second Hyper layer is the one switch that a case can leave to be worked out: without a value
+ * of its own, the layer is on when a shortcut of the finished settings sits on it.
  * Installation edits a copy of the store's document, and touches the effective settings only while
  * the managed profile is the active one.
  */
@@ -58,6 +60,28 @@
     if (entry.minimizedWindowPolicy) binding->minimizedWindowPolicy = *entry.minimizedWindowPolicy;
     if (entry.keyBinding) binding->keyBinding = *entry.keyBinding;
     if (entry.shortcutLayer) binding->shortcutLayer = *entry.shortcutLayer;
+}
+
+// Whether a shortcut of these settings sits on the second Hyper layer. It reads the settings and
+// not the overrides, so an app that one entry moves to that layer and a later entry moves back
+// does not count. The history shortcuts are not looked at, because the managed profile keeps them
+// unset.
+bool usesSecondHyperLayer(const AppSettings& settings) {
+    const auto anyOnSecondLayer = [](const auto& assignments) {
+        return std::any_of(assignments.begin(), assignments.end(), [](const auto& assignment) {
+            return assignment.shortcutLayer == HyperShortcutLayer::second;
+        });
+    };
+    if (anyOnSecondLayer(settings.bindings)) return true;
+    if (anyOnSecondLayer(settings.shortcutGroups)) return true;
+    if (anyOnSecondLayer(settings.destinationBindings)) return true;
+    // The cycling shortcuts keep their layers apart from their keys. A layer without a key assigns
+    // nothing, so it counts only while the shortcut is set.
+    if (settings.cycleAppWindowsShortcut && settings.cycleAppWindowsShortcutLayer == HyperShortcutLayer::second) {
+        return true;
+    }
+    return settings.cycleWorkspaceWindowsShortcut &&
+           settings.cycleWorkspaceWindowsShortcutLayer == HyperShortcutLayer::second;
 }
 
 std::vector<DestinationBinding> makeDestinationBindings(const RegressionSettingsOverrides& overrides,
@@ -101,6 +125,8 @@
     settings.windowHistoryBackShortcut.reset();
     settings.windowHistoryForwardShortcut.reset();
     settings.appShortcutModifiers = ShortcutModifierSet{.command = true, .control = true, .option = true, .shift = false};
+    // Off, as the fixture bindings are all on the base layer. makeSettings settles the switch again
+    // for each case, once the case's own shortcuts are in place.
     settings.isSecondHyperLayerEnabled = false;
     settings.isLayoutEnabled = true;
     settings.animatesQuickLayoutPlacement = false;
@@ -204,7 +230,9 @@
 ProfileSettings RegressionSettingsConfiguration::makeSettings(const RegressionSettingsOverrides& overrides,
                                                               const os::FolderReferences& folderReferences) {
     // An override that is not set leaves the baseline value in place. For isLayoutEnabled, no
-    // value keeps the baseline's true, while a held false turns it off.
+    // value keeps the baseline's true, while a held false turns it off. The exception is
+    // isSecondHyperLayerEnabled, which without a value follows the shortcuts of the case; it is
+    // settled last, when their layers are known.
     AppSettings settings = makeBaselineAppSettings();
     if (overrides.directShortcutWindowSelectionMode) {
         settings.directShortcutWindowSelectionMode = *overrides.directShortcutWindowSelectionMode;
@@ -230,13 +258,18 @@
     if (overrides.layoutActionKey) settings.layoutActionKey = LayoutActionKeySelection::custom(*overrides.layoutActionKey);
     if (overrides.isLayoutEnabled) settings.isLayoutEnabled = *overrides.isLayoutEnabled;
     if (overrides.usesInternalHyperKey) settings.usesInternalHyperKey = *overrides.usesInternalHyperKey;
-    if (overrides.isSecondHyperLayerEnabled) settings.isSecondHyperLayerEnabled = *overrides.isSecondHyperLayerEnabled;
     if (overrides.usesVimNavigationKeys) settings.usesVimNavigationKeys = *overrides.usesVimNavigationKeys;
     if (overrides.layoutCreatorFocusBehavior) settings.layoutCreatorFocusBehavior = *overrides.layoutCreatorFocusBehavior;
     if (overrides.windowResizeEdgeBehavior) settings.windowResizeEdgeBehavior = *overrides.windowResizeEdgeBehavior;
 
     // Runs in list order on this call's own copy of the fixture bindings.
     for (const auto& entry : overrides.applications) applyApplicationOverride(settings.bindings, entry);
+
+    // Must come after the loop above, which can still move an app to the second layer or back. A
+    // held value always wins: a false next to a shortcut on the second layer lets a case run with
+    // that layer unavailable, and a true needs no shortcut there.
+    settings.isSecondHyperLayerEnabled =
+        overrides.isSecondHyperLayerEnabled.value_or(usesSecondHyperLayer(settings));
     return ProfileSettings(settings);
 }
 
